FormatElapsedSeconds has no proper form for a value that is not a number: it comes out as "nanE+000", which looks like a measurement in scientific notation. It should read plain "nan", whatever its sign bit, while infinities read "inf" and "-inf", so that readers can recognise such a value.

FormatElapsedSeconds writes the value with std::to_chars in scientific form and looks for the 'e' to split mantissa from exponent. Infinity and not-a-number are written without an exponent, so sci.find('e') returns npos. The next line then computes sci.c_str() + e + 1, which is pointer arithmetic with npos. In practice it wraps around to the start of the text, and std::atoi finds no digits and yields 0.

For a quiet NaN, sci is "nan", exponent is 0, and both rounded and magnitude are NaN. NaN fails any range comparison, so it misses the fixed notation that the header promises from 0.00001 up to 999. It falls to the scientific form with a three-digit exponent, which gives "nanE+000", or "-nanE+000" when the sign bit is set. Positive infinity also gets exponent 0, but its magnitude passes a lower bound, so it probably reads "inf" already, though only by luck. With the new check, NaN gives "nan" and the infinities give "inf" and "-inf", before exponent is computed at all.

I test e against npos right after the search, because the missing exponent is exactly what the following line cannot handle. A finite value always has an 'e' in scientific form, so 12.3456 still becomes "1.23e+01" and continues as before. Returning sci itself would be shorter, but it would keep "-nan", and the standard lets a library add more text to a NaN. A small helper with fixed spellings avoids both. It needs std::isnan, hence <cmath>. The sign of an infinity does carry meaning, so the helper keeps it.

The stopwatch probably never produces such a value itself, since GetElapsedTime works from a tick count and Resolution() is positive. The function is declared in the header, however, and accepts any double. A test should pin down NaN with the sign bit clear and set, both infinities, and an ordinary value such as -1.23456, which must stay "-1.23".

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/SystemExt.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The text of infinity and not-a-number, which have no digits to round and no power of ten. The
+// sign bit of not-a-number says nothing about the value, so it is not written.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
 
 // Removes trailing zeros of a fraction, and the point when nothing follows it.
 void DropTrailingZeros(std::string& digits) {
@@ -35,6 +43,9 @@
   auto res = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::scientific, 2);
   std::string sci(buf, res.ptr);  // "-1.23e+04"
   const size_t e = sci.find('e');
+  // Every finite value has an exponent in scientific form; infinity and not-a-number have none, and
+  // neither notation below fits them.
+  if (e == std::string::npos) return NonFiniteText(seconds);
   const int exponent = std::atoi(sci.c_str() + e + 1);
   const double rounded = std::strtod(sci.c_str(), nullptr);
   const double magnitude = rounded < 0 ? -rounded : rounded;
